When the window thread waits for an answer of the media thread, the wait can outlast any chance of an answer. If a job lets go of its reply without calling it, or the media thread ends meanwhile, the windows are still held until the deadline. The verdict can also be wrong: an answer already in place counts as missed if the deadline is handled first, and when two nested waits both give up, the record of the later overdue job is lost. The wait should end once its outcome is settled, and both verdict and record should be right.

`Ask` runs a local event loop that has two ways to end. Either the reply is called, which queues a function on the window thread that sets `answered` and quits the loop, or the `giveUp` timer fires. Anything else that settles the outcome goes unnoticed, and the window thread sits there until the deadline.

The plainest case is a job that returns without calling its reply and without keeping a copy of it. From that moment no answer can come, yet nothing tells the loop. With the default deadline of 3000 ms, the present lines hold the caller for about three seconds and then return false. I want the same false as soon as the last usable reply is gone. ThreadedCamera and ThreadedMusicPlayer both wait through `Ask`, so the program's busy wait would be shorter by that time.

The reply is a `std::function`, so its lifetime can carry this information. If every copy shares one object, that object's destructor runs exactly when nobody can call the reply any more. I therefore introduce `ReplyTicket`, held through a `shared_ptr`. Its `Call` marks the answer and ends the wait the first time, and its destructor ends the wait if the answer was not marked. Both go through `ToWindows`, because either can happen on the media thread while the loop pointer belongs to the window thread.

This works only if `Ask` itself keeps no copy. Today `reply` is a named local that lives for the whole wait, so a shared ticket inside it could not expire during the wait. Moving it into the posted job is not a safe cure, because a moved-from `std::function` is left in an unspecified state and may still own its target. So I create the ticket directly in the capture of the posted lambda and wrap it in a reply where the job is called. After `Post` returns, the ticket belongs to the queued job and to whatever copies that job makes.

Jobs that answer later keep working. A job that stores its reply in a signal handler copies the lambda, and with it the `shared_ptr`, so the ticket outlives the job. Calling the reply more than once stays harmless, because `replied.exchange(true)` lets only the first call through. A ticket that is destroyed after a call does nothing further. The alternative of treating the job's return as the end would be wrong, since it would cut off precisely these later answers.

The second case is a media thread that ends during the wait. The local loop handles events, so a handler that runs inside it can call `End`. The jobs handed over before still run, but a reply stored for later may be held by an object that survives the thread, so the ticket alone does not cover this. Connecting `QThread::finished` to the loop's `quit` does. The signal is emitted on the media thread and the loop lives on the window thread, so the call is queued and is handled after `End` has returned. If the thread is stuck and does not finish, the deadline still applies.

With several things able to quit the loop, the verdict must not depend on which of them came first, and it already does so today. `answered` becomes true only when the queued function has run on the window thread. Suppose the reply is called after 2900 ms while the window thread is busy in some handler until 3100 ms. Both the queued function and the timer are then pending. If the timer is handled first and the loop exits, `answered` is still false, and `Ask` reports a failure although the answer is in place.

I drop `answered` and read `replied` after the loop instead. It is set on the thread that calls the reply, after the job has written its answer, and the atomic's default ordering makes those writes visible to the window thread that reads true. In the example, `Ask` returns true whatever order the two events are handled in. This also means that an answer arriving slightly past the deadline, but before the check, is accepted. I think that is right, because the data is there and the caller would otherwise tell the player that the service does not answer.

The last problem is the overdue mark. A wait can nest inside another, because a handler running in the first loop may call `Ask` again. Say the outer job has number 5 and the inner one has number 6, and both miss their deadlines. The inner call returns first and stores 6 in `m_overdue`, then the outer call stores 5 over it. Once job 5 finishes, `Stalled`, which presumably compares this mark with the finished jobs, would report a free thread while job 6 may still be stuck. ThreadedCamera and ThreadedMusicPlayer check `Stalled`, so the mark matters to them.

The new lines raise `m_overdue` only when `number` is higher, so it stays at 6 in that example. A plain comparison followed by a store is enough as long as `Ask` is called from the window thread alone, which is how it is meant to be used. I still set the mark when the wait ended early because the reply was dropped. That should be harmless, since the ticket is captured by the posted job and so lives at least until that job has returned.

`End` needs no new logic. I only note there that an interrupted `Ask` is released by the thread's finished signal, because that link is not obvious from the function itself.

Tests should pin down four things. A job that ignores its reply makes `Ask` return false well before a long deadline, while a job that stores a copy and calls it later still gets true. An `End` called from a timer inside the wait, with the reply kept elsewhere, returns control before the deadline. A window thread kept busy past the deadline after the reply was called gets true. Two nested waits that both time out leave `Stalled` true until the inner job has finished as well.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace platform::modules::media {
 
@@ -22,11 +24,52 @@
         g_instance->End(std::chrono::seconds(2));
 }
 
-// One Ask on its way. `loop` is touched only on the window thread.
+// What the two threads share of one Ask.
 struct Asking {
+    // Set by the first call of the reply, on whatever thread makes it, with the answer in
+    // place. It alone decides whether the Ask was answered.
     std::atomic<bool> replied{false};
-    bool answered = false;
+    // The loop that waits for the outcome, while it does; touched only on the window thread.
     QEventLoop* loop = nullptr;
+};
+
+// Shared by the job of one Ask and every copy of its reply, so that the wait ends as soon
+// as its outcome is settled: at the first call, or when the last holder is gone and nobody
+// can call any more.
+class ReplyTicket {
+public:
+    ReplyTicket(MediaThread& thread, std::shared_ptr<Asking> asking)
+        : m_thread(thread), m_asking(std::move(asking))
+    {
+    }
+
+    ~ReplyTicket()
+    {
+        if (!m_asking->replied)
+            EndWait();
+    }
+
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    // Callable from any thread; only the first call counts.
+    void Call()
+    {
+        if (!m_asking->replied.exchange(true))
+            EndWait();
+    }
+
+private:
+    void EndWait()
+    {
+        m_thread.ToWindows([asking = m_asking] {
+            if (asking->loop)
+                asking->loop->quit();
+        });
+    }
+
+    MediaThread& m_thread;
+    std::shared_ptr<Asking> m_asking;
 };
 
 } // namespace
@@ -71,16 +114,11 @@
     if (m_ended)
         return false;
     auto asking = std::make_shared<Asking>();
-    const Reply reply = [this, asking] {
-        if (asking->replied.exchange(true))
-            return;
-        ToWindows([asking] {
-            asking->answered = true;
-            if (asking->loop)
-                asking->loop->quit();
-        });
-    };
-    Post([job = std::move(job), reply] { job(reply); });
+    // The ticket goes to the job alone: a copy kept here would outlast the wait, and a
+    // reply that the job drops would go unnoticed.
+    Post([job = std::move(job), ticket = std::make_shared<ReplyTicket>(*this, asking)] {
+        job([ticket] { ticket->Call(); });
+    });
     const quint64 number = m_handedOver;
 
     QEventLoop loop;
@@ -88,15 +126,23 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A handler run by the loop may call End. A reply still held somewhere then has no
+    // thread left to call it.
+    QObject::connect(&m_thread, &QThread::finished, &loop, &QEventLoop::quit);
     giveUp.start(deadline);
     if (wait)
         wait(loop);
     else
         loop.exec();
     asking->loop = nullptr;
-    if (asking->answered)
+    // Whatever ended the loop, an answer that is in place counts: the timer may have been
+    // handled before the call that the reply queued.
+    if (asking->replied)
         return true;
-    m_overdue = number;
+    // Waits can nest, and the inner one, with the higher number, gives up first: its mark
+    // must survive the outer one.
+    if (m_overdue < number)
+        m_overdue = number;
     return false;
 }
 
@@ -116,6 +162,8 @@
     if (!m_ended.exchange(true))
         QMetaObject::invokeMethod(
             m_onThread, [this] { m_thread.quit(); }, Qt::QueuedConnection);
+    // An Ask that this call interrupts is let go by the thread's finished signal, which its
+    // loop handles after the return from here.
     return m_thread.wait(QDeadlineTimer(within));
 }
 
